The reliability tests play whole games on settings files that are missing, broken, huge or out of reach, but not on one whose lock is taken. Two copies of the game can run at once, so this happens in ordinary use.

Cover a file that a running copy keeps locked: the game must finish, say that the file is locked, leave the file untouched and write the kept scores with the next game. Also cover a lock left by a copy that is gone, where the score must be recorded as usual. Otherwise scores could be lost unnoticed.

The comment at the top says what these tests promise: whatever the settings file is, a game plays to its end and either records the score or reports that it cannot, and keeps the score for later. The conditions it lists are missing, broken, huge and out of reach. The `Trouble` enum matches that list with `Directory`, `ParentIsAFile`, `Fifo`, `DiskFull`, `Unreadable`, `ReadOnlyFile` and `ReadOnlyDirectory`. None of these is a file that is perfectly healthy but locked.

That is a real gap, because the program treats a lock as a condition of its own. `TProfileLock` waits up to `Wait`, which is 5000 milliseconds, for another copy to let go. It then raises a Failure that starts with the usual text and adds that the file is held locked. `TFameTable` promises that a score which cannot be written because another copy holds the lock stays as an unsaved entry.

There are two opposite situations. If the other copy is still running, the game has to give up after its wait, say why and keep the score. If the other copy is gone and only its lock file remains, the game has to take the lock over and record the score as if nothing were there. Mistaking the first for the second risks overwriting another copy's work, and mistaking the second for the first would block the hall of fame until somebody deletes a file by hand. I want a whole game played on each.

I considered adding another `Trouble` value, since the unwritable test already plays a failing game and then a successful one. It does not fit well. That test expects the plain `CannotWrite()` text, while here the message goes on with a reason. The obstacle is also a live holder that has to exist during the game and be gone afterwards, not a state of the directory. Separate slots keep the existing expectations exactly as strict as they are.

For the running copy I need something that really holds the lock. Starting a second program would need another executable and a way to talk to it. `TProfileLock` is specified so that another thread of the program waits for it just as another copy would, so a thread is enough. `OtherCopy` starts one, takes the lock there and returns from its constructor only when the outcome is known, so the game cannot start before the lock is taken. It follows `FifoWatchdog` in using a mutex, a condition variable and a worker declared as the last member.

Two details of `OtherCopy` matter. If the lock cannot be taken, an exception leaving the thread would end the whole test program, so the thread catches the `Failure` and `HasLock()` reports false, which the test then checks. In `Hold()` the profile lock is declared before the mutex guard, so it is released after the guard, and the destructor joins the thread. When an `OtherCopy` has gone out of scope, the file is therefore free again.

The message check is a small function, `SaysLocked()`. It requires the text of `CannotWrite()` followed by a colon and a space, and an ending that says the file is locked. The plain `CannotWrite()` text gives false, because nothing follows "schreiben". A locked file reported as merely unwritable therefore fails the test. The error boxes are compared with the failures, so the player has to see the same text.

Take the one-player row with the old bytes `[Controls]`, `fasta=w`. With `Steps` at 100, player 1 finishes with 300 points. While the other copy holds the lock, I expect one message, an unchanged `Snapshot()` and one unsaved entry. After the lock is released, a second game under the name "Again" also scores 300. A new score takes the first rank whose stored score is not greater, so "Again" is first and "Tester" second, and the file must be the old bytes followed by exactly that section.

The two-player row starts without a settings file, which also shows that a locked path does not get a file created behind the holder's back. Its first game leaves "Tester" with 15300 and "Tester" with 300 unsaved. The second game adds 300 for "Red" and then 15300 for "Blue". The order that follows is Blue 15300, Tester 15300, Red 300, Tester 300. Comparing the whole file through `FameSection()` and `SameBytes()` pins the order, the names and the remaining default ranks at once.

The time limit needs care. `GameSeconds` is 10, and its comment says that this is the longest a game may take on any of these files. A two-player game on a locked file can wait 5000 milliseconds for each of its two scores, which uses up those 10 seconds by itself. I keep the constant, add one `Wait` per reported score for the locked case only, and say in the comment that such waits are not counted. The limit still catches a game that waits again and again.

For the lock left behind I want realistic contents without writing down the lock file's format from memory. `LockBytes()` takes a real `QLockFile` in a temporary folder, reads what it wrote and replaces only the process number in the first line. The remaining lines then match this machine. If no lock can be made there, it returns nothing, and the data function checks for that, so that case cannot quietly turn into the empty one.

The three rows follow the three ways in which `TProfileLock` recognises an abandoned lock. The number 2147483647 is larger than any process number the system gives out, so it stands for a process that no longer runs. An empty lock file stands for a copy that died before it wrote its number. The third row uses the test program's own number while the program does not hold the lock, as happens when a number is given out again.

In each of these rows the game must report nothing, `AfterGame()` must describe the file exactly, and the directory must contain only `zandrix2.ini`. The last check matters because a lock that is taken over but not removed would be met again by the next game. The limit of `GameSeconds` applies here unchanged. The stricter evidence is the recorded score, since a game that waited in vain would end with a failure instead.

The cost is running time: the two locked rows together spend about 15 seconds waiting, three waits of 5 seconds each. `Wait` is a constant of the program, so a test cannot shorten it, and I accept that for two rows rather than trying more combinations. The rest is small: the `QLockFile` include, and the opening comment, which has to name locked files and say how each kind of lock is treated.

@@ -1,8 +1,10 @@
-// Whole games played on settings files that are missing, broken, huge or out of reach. Whatever
-// the file is, the game starts, plays to its end and either records the score while keeping every
-// other byte of the file, or says "Kann nicht nach <the file's full path> schreiben", leaves the
-// file exactly as it was and keeps the score to show and to write with the next game. A replay file
-// that is anything but a whole replay fails with one clear message.
+// Whole games played on settings files that are missing, broken, huge, out of reach or locked.
+// Whatever the file is, the game starts, plays to its end and either records the score while keeping
+// every other byte of the file, or says "Kann nicht nach <the file's full path> schreiben", leaves
+// the file exactly as it was and keeps the score to show and to write with the next game. While
+// another running copy of the game holds the file's lock, the message goes on to say so; a lock left
+// behind by a copy that is gone stops nothing. A replay file that is anything but a whole replay
+// fails with one clear message.
 #include "halloffame/TFameTable.h"
 #include "platform/Failure.h"
 #include "platform/TProfileFile.h"
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +43,13 @@
     return QStringLiteral("Kann nicht nach %1 schreiben").arg(QDir::toNativeSeparators(TProfileFile::SettingsPath()));
 }
 
+// Whether a message says the same and then, as the reason, that the file is locked.
+bool SaysLocked(const QString &message)
+{
+    const QString start = CannotWrite() + QStringLiteral(": ");
+    return message.startsWith(start) && message.endsWith(QStringLiteral("die Datei gesperrt"));
+}
+
 // A list's ranks as "name score": as the given table has them, or as the settings file has them.
 QStringList Ranks(const TFameTable &table, TFameList list)
 {
@@ -60,9 +70,10 @@
 // each round's steps, three times.
 constexpr int Steps = 100;
 
-// Longest a whole game (start to hall of fame) may take on any of these files. The game reads
-// the file 50 times in a one-player game and 90 in a two-player one, and writes each list once;
-// the player waits for most of it at the game over.
+// Longest a whole game (start to hall of fame) may take on any of these files, not counting its
+// waits for a lock that another copy holds. The game reads the file 50 times in a one-player game
+// and 90 in a two-player one, and writes each list once; the player waits for most of it at the
+// game over.
 constexpr qint64 GameSeconds = 10;
 
 // Everything below a directory as text: each entry's name, type, permissions, and for a regular
@@ -226,6 +237,70 @@
     std::thread worker;
 };
 
+// Another copy of the game that holds a profile file's lock for as long as it lives. It is a thread
+// of this program: the game waits for it as it would for another process.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString &file)
+        : path(file)
+        , worker([this] { Hold(); })
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return asked; });
+    }
+    ~OtherCopy()
+    {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    bool HasLock() const { return held; }
+
+private:
+    void Hold()
+    {
+        std::optional<TProfileLock> fileLock;
+        try {
+            fileLock.emplace(path);
+        } catch (const Failure &) {
+            // HasLock() tells.
+        }
+        std::unique_lock lock(mutex);
+        held = fileLock.has_value();
+        asked = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return done; });
+    }
+
+    QString path;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool asked = false;
+    bool held = false;
+    bool done = false;
+    std::thread worker;
+};
+
+// What a lock file made on this computer by the process of the given number holds; empty when no
+// lock can be made.
+QByteArray LockBytes(const QByteArray &process)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lock"));
+    QLockFile lock(path);
+    if (!lock.tryLock())
+        return {};
+    const QByteArray bytes = Contents(path);
+    return process + bytes.mid(bytes.indexOf('\n'));
+}
+
 enum class Trouble { Directory, ParentIsAFile, Fifo, DiskFull, Unreadable, ReadOnlyFile, ReadOnlyDirectory };
 
 } // namespace
@@ -239,6 +314,10 @@
     void writableFileGetsTheScoreAndKeepsEveryOtherByte();
     void unwritableFileIsReportedAndLeftAsItWas_data();
     void unwritableFileIsReportedAndLeftAsItWas();
+    void lockedFileIsReportedAndWrittenOnceItIsFree_data();
+    void lockedFileIsReportedAndWrittenOnceItIsFree();
+    void lockLeftBehindByAGoneCopyStopsNothing_data();
+    void lockLeftBehindByAGoneCopyStopsNothing();
     void badReplayFileFailsWithOneClearMessage_data();
     void badReplayFileFailsWithOneClearMessage();
 };
@@ -421,6 +500,98 @@
     QCOMPARE(fame.Unsaved(TProfileFile::Settings()), 0);
 }
 
+void BadSettingsFiles::lockedFileIsReportedAndWrittenOnceItIsFree_data()
+{
+    QTest::addColumn<QByteArray>("old"); // empty: no file
+    QTest::addColumn<bool>("twoPlayers");
+
+    QTest::newRow("a file with settings") << QByteArray("[Controls]\nfasta=w\n") << false;
+    QTest::newRow("missing, two players") << QByteArray() << true;
+}
+
+void BadSettingsFiles::lockedFileIsReportedAndWrittenOnceItIsFree()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(bool, twoPlayers);
+
+    GameRig rig(GameRig::Hosting::Windows);
+    const TestConfigHome &home = rig.home;
+    if (!old.isEmpty())
+        Store(home.settingsFile(), old);
+    const QString before = Snapshot(home.path());
+    const int scores = twoPlayers ? 2 : 1;
+
+    qint64 elapsed = 0;
+    {
+        const OtherCopy other(TProfileFile::SettingsPath());
+        QVERIFY(other.HasLock());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(rig.PlayToGameOver(twoPlayers, Steps));
+        elapsed = clock.elapsed();
+    }
+    // Reported once for each score, with the reason, and the scores are kept.
+    const QStringList reported = rig.failures;
+    QCOMPARE(reported.size(), qsizetype(scores));
+    for (const QString &message : reported)
+        QVERIFY2(SaysLocked(message), qPrintable(message));
+    QCOMPARE(rig.errorBoxes, reported);
+    QVERIFY(rig.game.gameover.Visible());
+    QVERIFY(rig.form.StartEnabled());
+    QCOMPARE(Snapshot(home.path()), before);
+    QCOMPARE(fame.Unsaved(TProfileFile::Settings()), scores);
+    QVERIFY2(elapsed < GameSeconds * 1000 + scores * TProfileLock::Wait.count(),
+             "the game waited for the lock more than once for a score");
+
+    // With the lock free, the next game writes them along with its own and keeps every other byte.
+    rig.names = twoPlayers ? QStringList{"Red", "Blue"} : QStringList{"Again"};
+    QVERIFY(rig.PlayToGameOver(twoPlayers, Steps));
+    QCOMPARE(rig.failures, reported);
+    const int red = 3 * Steps;
+    const int blue = red + 15000;
+    const QByteArray section =
+        twoPlayers ? FameSection("TwoPlayers", {{blue, "Blue"}, {blue, "Tester"}, {red, "Red"}, {red, "Tester"}}, "\n")
+                   : FameSection("OnePlayer", {{red, "Again"}, {red, "Tester"}}, "\n");
+    QVERIFY(SameBytes(Contents(home.settingsFile()), old + section));
+    QCOMPARE(fame.Unsaved(TProfileFile::Settings()), 0);
+}
+
+void BadSettingsFiles::lockLeftBehindByAGoneCopyStopsNothing_data()
+{
+    QTest::addColumn<QByteArray>("lock");
+
+    // The first number is larger than any the system gives a process.
+    const QByteArray gone = LockBytes("2147483647");
+    const QByteArray own = LockBytes(QByteArray::number(getpid()));
+    QVERIFY(!gone.isEmpty() && !own.isEmpty());
+    QTest::newRow("its process no longer runs") << gone;
+    QTest::newRow("it died before it wrote its number") << QByteArray();
+    QTest::newRow("its number is now this program's") << own;
+}
+
+void BadSettingsFiles::lockLeftBehindByAGoneCopyStopsNothing()
+{
+    QFETCH(QByteArray, lock);
+
+    GameRig rig(GameRig::Hosting::Windows);
+    const TestConfigHome &home = rig.home;
+    const QByteArray old = "[Controls]\nfasta=w\n";
+    Store(home.settingsFile(), old);
+    Store(TProfileLock::LockPath(TProfileFile::SettingsPath()), lock);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(rig.PlayToGameOver(false, Steps));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(rig.failures, QStringList());
+    QCOMPARE(rig.errorBoxes, QStringList());
+    QVERIFY(SameBytes(Contents(home.settingsFile()), AfterGame(old, false)));
+    // The old lock is gone too, so the next game does not meet it again.
+    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"zandrix2.ini"});
+    QVERIFY2(elapsed < GameSeconds * 1000, "the game waited too long for a lock that nobody holds");
+}
+
 namespace {
 
 // A real replay: a two-player game with a bonus on the field, as the recorder keeps it.
